A program that opens programmer instance 0 gets whichever programmer currently has that number, and the number moves when another programmer is plugged in or removed. The person running the program has no way to point it at a particular socket.

Let the environment variable MPUSBAPI_LOCATION name one location, such as "1-4" or "bench:3". The library then presents only the programmer plugged in there, as instance 0, in the device count, in opening and in both location functions. If no programmer is there, the program finds none. With the variable unset or empty, results stay as they are.

Today the exported functions hand the caller's numbers straight to the backend. `_MPUSBOpen` passes `instance` on unchanged, and `_MPUSBGetDeviceCount` returns whatever the backend counts. The choice of programmer therefore rests on a number that the bus order decides. A location stays with the socket, but only a program that asks for locations itself can benefit from that. The packet-rate benchmark, for one, always opens instance 0, so with two programmers attached its user can only choose by unplugging one.

The environment is the natural place for this choice, because `MPUSBAPI_SIM` already redirects a whole program from there without its cooperation. I'll add `MPUSBAPI_LOCATION` beside it and read it once, on first use, since the backend is also chosen once. Reading it on each call would let the set of programmers change under a running program, and an instance number obtained earlier would then mean something else. An empty value counts as no restriction, in the same way that an empty `MPUSBAPI_SIM` does not select the bench.

The restriction could live in the backends, but then the libusb one and the bench would each need it, and the two copies could drift apart. Both already offer `instanceat`, which turns a location into their own instance number. That is all the exported layer needs to translate numbers, so I'll put the translation there and leave the backends unaware of it.

A single helper, `tobackend`, does the translation in place. Without a restriction it leaves the number alone and returns true, so the backend receives the same value as now, even a very large one. With a restriction it accepts instance 0 alone and replaces it with the result of `instanceat`. It returns false for a higher number or when no programmer is at the location. I prefer a bool with a reference to a signed return value, because an `int32_t` result could not carry every `uint32_t` that callers may pass today.

Take a bench where "bench:3" is instance 3, and set the variable to "bench:3". Under the present code the variable has no effect: the count covers the whole bench, and opening instance 0 asks the backend for its instance 0, which is a different programmer. With the new code the count is 1, and opening instance 0 asks the backend for instance 3. Opening instance 3 returns -1, because the program now knows of only one programmer.

The location functions must agree with that numbering, or a program that remembers a location and looks up its instance later would go wrong. In the same example, `_MPUSBGetDeviceLocation` for instance 0 yields "bench:3", and `_MPUSBGetDeviceInstance` for "bench:3" yields 0 where it yields 3 today. For "bench:0" it yields -1, even if a programmer is there. In `_MPUSBGetDeviceLocation` a refused number simply leaves `found` empty, and the existing check on `found` already turns that into a return value of 0. The comparison of locations is exact, which suits a string that callers are expected to pass back as they received it.

Two details need care. The count has to check the selector itself when the restriction is on, because `instanceat` takes no selector and a foreign one must still count 0. And when `_MPUSBOpen` refuses a number before reaching the backend, errno would keep whatever an earlier call left in it. An open that fails because another program holds the programmer is reported as `EBUSY`, so a stale `EBUSY` could send a caller down the wrong path. I'll set `ENODEV` there, which needs `<cerrno>`.

The lookup and the following backend call both run while `onecall` is held, so no other thread can come between them. The bus itself can still change in that moment, as it can today between a program's own lookup of an instance and its open. I accept that, since closing it would probably need a backend that opens by location. Writing, reading and closing work on handles, so the restriction does not concern them once the right programmer is open.

Because the variable is read once, a test of it needs a process of its own, with the environment set before the first call. On the bench it should pin down the count of 1, the round trip between instance 0 and the named location, the -1 for another occupied location, and the refusal of instance 1 with `ENODEV`. A second process with a location where nothing is plugged in should get a count of 0 and a failed open. Tests that leave the variable unset should get the same results as before, since each function then makes the same backend call with the same arguments.

@@ -3,8 +3,12 @@
 // otherwise. Calls are taken one at a time, here and nowhere else: the
 // backends keep process-wide tables (handles, open programmers, the bench
 // read) that a call may change, and need no locks of their own.
+// When MPUSBAPI_LOCATION names a location ("1-4", "bench:3"), the caller gets
+// the programmer there and no other, as instance 0. The instance numbers are
+// translated here: the backends know nothing of it.
 #include "mpusbapi.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,29 @@
     }();
     return b;
 }
+
+// The location that MPUSBAPI_LOCATION names, "" when it is unset: then every
+// programmer is there for the caller. Read once, as MPUSBAPI_SIM is.
+const std::string &onlylocation() {
+    static const std::string only = [] {
+        const char *named = std::getenv("MPUSBAPI_LOCATION");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return only;
+}
+
+// Turns the caller's instance number into the backend's. They are the same
+// unless MPUSBAPI_LOCATION is set: then the caller's 0 is the programmer at
+// that location. False when the caller has no such instance. Call it with
+// onecall held.
+bool tobackend(uint32_t &instance) {
+    if (onlylocation().empty()) return true;
+    if (instance != 0) return false;
+    const int32_t there = chosen().instanceat(onlylocation());
+    if (there < 0) return false;
+    instance = static_cast<uint32_t>(there);
+    return true;
+}
 }  // namespace
 
 }  // namespace mpusbapi
@@ -37,12 +64,20 @@
 
 uint32_t _MPUSBGetDeviceCount(const char *vidpid) {
     const std::lock_guard<std::mutex> turn(mpusbapi::onecall);
+    if (!mpusbapi::onlylocation().empty()) {
+        uint32_t only = 0;
+        return (mpusbapi::selectormatches(vidpid) && mpusbapi::tobackend(only)) ? 1 : 0;
+    }
     return mpusbapi::chosen().getdevicecount(vidpid);
 }
 
 int32_t _MPUSBOpen(uint32_t instance, const char *vidpid, const char *endpoint, uint32_t direction,
                    uint32_t) {
     const std::lock_guard<std::mutex> turn(mpusbapi::onecall);
+    if (!mpusbapi::tobackend(instance)) {
+        errno = ENODEV;  // not an EBUSY left by an earlier call
+        return -1;
+    }
     return mpusbapi::chosen().open(instance, vidpid, endpoint, direction);
 }
 
@@ -69,7 +104,7 @@
     std::string found;
     {
         const std::lock_guard<std::mutex> turn(mpusbapi::onecall);
-        found = mpusbapi::chosen().location(instance);
+        if (mpusbapi::tobackend(instance)) found = mpusbapi::chosen().location(instance);
     }
     if (found.empty() || found.size() >= size) return 0;
     std::memcpy(location, found.c_str(), found.size() + 1);
@@ -79,7 +114,10 @@
 int32_t _MPUSBGetDeviceInstance(const char *location, const char *vidpid) {
     if (!mpusbapi::selectormatches(vidpid) || location == nullptr || *location == '\0') return -1;
     const std::lock_guard<std::mutex> turn(mpusbapi::onecall);
-    return mpusbapi::chosen().instanceat(location);
+    const std::string &only = mpusbapi::onlylocation();
+    if (only.empty()) return mpusbapi::chosen().instanceat(location);
+    // The one programmer left to the caller is its instance 0.
+    return (only == location && mpusbapi::chosen().instanceat(only) >= 0) ? 0 : -1;
 }
 
 }
